The help viewer takes only the manual's path and always opens at the place the contents tree picks itself. A program that offers help for one screen cannot bring the user to the matching section. Let a start that opens a manual accept a heading as a second argument, given in full or in part, and show that heading's section. An unknown heading should still open the manual as today.

When a path is given, InitInstance calls m_document.OnOpenDocument(path), then sets the window title. Nothing at this point tells the contents tree which item to go to, so the manual opens wherever the tree puts itself, probably on the title. For a user who works by ear this is costly: someone who asks for help on printing has to walk the headings to reach it, although the calling program knows which section is meant.

The tree already offers what is needed. CIndexTreeView exposes its CIndexTree, whose Items() hold the heading texts by position, and Item(index) gives the widget item for a position. Selecting an item shows its section in the text pane, so making the item current through setCurrentItem is enough, and the text pane needs no separate call. The selection has to follow OnOpenDocument, because only then do the views have both the headings and the sections. I prefer a plain second argument to a named option, because the path is already a plain argument.

For the match, a heading equal to the argument should win, and otherwise the first heading that contains it. Take a title followed by "１：はじめに", "２：印刷" and "２－１：印刷の設定". Today a second argument "印刷" has no effect on this opening step. With the search, no heading equals "印刷", so the first one containing it is taken, which is position 2. The argument "２－１：印刷の設定" equals the heading at position 3 and selects that. The search must not stop at the first partial match, since with "印刷の設定" ahead of "印刷" the argument "印刷" has to reach the second of the two. Position 0 is the manual's title, not a heading, so the search starts at 1; otherwise a word that also occurs in the title would keep the user at the top.

The argument is trimmed, and a missing or blank one leaves the tree untouched, so starts with only a path behave as they do now. When no heading fits, the tree also keeps its own choice and a trace line records the text that was asked for. A message box would be too much here, because the manual is still open and usable. An unreadable file gives empty lists, so the loop finds nothing and the same path applies. A start that merely raises a window already showing the manual ends before this point, and that window keeps its place; the request to raise it carries no text, so changing that would be a separate matter.

Tests should pin down the full match, the partial match, a full match that comes after a partial one, a word found only in the title, and an unknown heading. Each can compare CurrentIndex() of the tree after InitInstance, and one should check that a start without the argument gives the same index as before. It still has to be checked that the tree keeps its current item when it receives the focus later in the start.

@@ -23,6 +23,19 @@
 // The program file's name without the ".exe" the names carry.
 std::string ProgramFileName(const std::string& exeName) {
   return exeName.size() > 4 && exeName.ends_with(".exe") ? exeName.substr(0, exeName.size() - 4) : exeName;
+}
+
+// The position of the heading a start asks for: the heading that equals the
+// text, else the first one that holds it; CIndexTree::kNone when there is
+// none. Item 0 is the manual's title, not a heading.
+int FindHeading(const CIndexTree& tree, const std::string& text) {
+  int found = CIndexTree::kNone;
+  for (int i = 1; i < tree.Count(); ++i) {
+    const std::string& heading = tree.Items()[static_cast<std::size_t>(i)].text;
+    if (heading == text) return i;
+    if (found == CIndexTree::kNone && LineHas(heading, text.c_str())) found = i;
+  }
+  return found;
 }
 }  // namespace
 
@@ -83,6 +96,17 @@
     m_document.OnNewDocument();
   } else {
     m_document.OnOpenDocument(path);
+    // A second argument names the heading to open the manual at; without a
+    // heading that fits, the tree keeps its own start.
+    const std::string heading = TrimBlanks(argc > 2 && argv[2] ? argv[2] : "");
+    if (!heading.empty()) {
+      CIndexTreeView& tree = m_frame->Tree();
+      const int index = FindHeading(tree.Tree(), heading);
+      if (index != CIndexTree::kNone)
+        tree.setCurrentItem(tree.Item(index));
+      else
+        WriteTrace("[COrloHelpApp::InitInstance] no heading for \"%s\"", heading.c_str());
+    }
   }
 
   m_frame->setWindowTitle(QString::fromStdString(m_strAppName));
